The behaviour cases here never copy one vault into another, and the comparison of two vaults' rows ignores the recipients that a sealed vault is sealed to. A copy that loses its recipients would still count as equal. We want the recipients compared, and a case on each engine for copying a sealed vault into an empty one: abandoned, completed, and refused when the target is already filled.

`Rows::operator==` compares readers, runs, records, reader runs and pushes, but leaves out the `recipients` vector declared just below it. Two vaults that differ only in whom they are sealed to therefore compare as equal. That matters most when a vault is copied, because the recipients have to travel with the sealed records. No case in this file loads one vault into another, although `vault::Vault` promises quite a lot about it: `Load` takes only an empty vault, nothing is kept unless `Commit` returns, and a sealed payload opens in the copy too.

Take a source with one recipient and a target with the same other rows but an empty `recipients`. The present comparison finds its five pairs of vectors equal and returns true. With `recipients` as the first term it returns false. Two dumps of an unchanged vault still compare as equal, since the recipients come in their stored order. A check elsewhere that a refused change of recipients leaves the vault alone probably uses the same operator. It becomes stricter and should still pass, because the interface says such a refusal changes nothing.

I prefer to extend the operator rather than compare `Recipients()` separately in the new case, because then each comparison of whole dumps gains the check. The new case builds its source through the ordinary methods: two readers, a backup run with two records and a failed finger, and a push that is journalled but whose run has not ended. Each kind of row that `VaultRows` carries is then present, including a run without an end or outcome. The vault is sealed before it is copied, so the recipients and payloads take part as well.

The target is loaded twice. The first load receives every row and goes out of scope without `Commit`, after which the target's dump must equal an empty `Rows`. The second load commits, and the dump must equal the source's. Both loads live in their own block, because an open load may hold the target's transaction or lock while the dump wants it. Equal rows alone probably do not prove that the payload bytes survived, so the case also opens the copy with the source's key and checks both records against `SampleFinger`. That fails if a payload is altered or bound to something that does not survive the copy.

Finally, a third `Load` on the filled target must throw `VaultError` with `VaultFailure::NotEmpty`, and the target must still equal the source afterwards. I copy between two vaults of the same engine, since the parameterised fixture provides one backend per case. Each engine's own `Dump` and `Load` are thereby exercised without requiring a second engine in the same test binary.

@@ -100,8 +100,8 @@
                      "|" + p.sha256 + "|" + p.at + "|" + (p.verified ? "1" : "0"));
   }
   bool operator==(const Rows& o) const {
-    return readers == o.readers && runs == o.runs && records == o.records &&
-           reader_runs == o.reader_runs && pushes == o.pushes;
+    return recipients == o.recipients && readers == o.readers && runs == o.runs &&
+           records == o.records && reader_runs == o.reader_runs && pushes == o.pushes;
   }
 
   std::vector<std::string> recipients, readers, runs, records, reader_runs, pushes;
@@ -406,6 +406,52 @@
   }
 }
 
+// A sealed vault copied into an empty one: nothing is kept of a load that
+// is not committed; a committed one holds the same rows, opens with the
+// same key, and takes no second load.
+TEST_P(VaultBehaviour, ACopiedVaultHoldsTheSameRowsAndOpensWithTheSameKey) {
+  const Key site;
+  auto from = Fresh();
+  from->SawReader({kSerial, "01", kOld}, "door-1", kT1, "COM3", "19200,e,8,1");
+  from->SawReader({"5A5A0002", "02", kOld}, "door-2", kT1);
+  const int64_t backup = from->BeginRun("backup", kT1);
+  for (int n = 1; n <= 2; ++n) from->AddRecord(kSerial, SampleFinger(n), backup, kT1, kOld);
+  from->EndReaderRun(backup, kSerial, false, {3}, kT1);
+  from->EndRun(backup, "complete", kT1);
+  const int64_t push = from->BeginRun("push", kT2);  // not ended
+  from->JournalPush(push, "5A5A0002", from->LatestRecords(kSerial).at(0), true, kT2);
+  ASSERT_EQ(from->SetRecipients(site.To()), 2);
+  const Rows whole = DumpOf(*from);
+  ASSERT_EQ(whole.recipients.size(), 1u);
+
+  auto to = Fresh();
+  {
+    auto load = to->Load();
+    from->Dump(*load);
+  }
+  EXPECT_TRUE(DumpOf(*to) == Rows());
+  {
+    auto load = to->Load();
+    from->Dump(*load);
+    load->Commit();
+  }
+  EXPECT_TRUE(DumpOf(*to) == whole);
+  to->UseIdentities(site.Opens());
+  const auto latest = to->LatestRecords(kSerial);
+  ASSERT_EQ(latest.size(), 2u);
+  for (const VaultRecord& r : latest) {
+    EXPECT_TRUE(r.intact) << r.refused;
+    EXPECT_EQ(r.record, SampleFinger(r.record.number));
+  }
+  try {
+    to->Load();
+    ADD_FAILURE() << "loaded into a vault that holds rows";
+  } catch (const VaultError& e) {
+    EXPECT_EQ(e.kind(), VaultFailure::NotEmpty) << e.what();
+  }
+  EXPECT_TRUE(DumpOf(*to) == whole);
+}
+
 // Each place the vault refuses on opening, by its kind and its words.
 TEST_P(VaultBehaviour, PlacesThatAreNotVaultsAreRefusedByKind) {
   struct Case {
